When an option-parsing test fails, its output often does not say what went wrong. The window-only and damaged checks report just the number of options, so different one-option cases look alike. A failing exit code in the bad-option tests does not say whether parsing came back or the child died. I want failures there to identify the options tried and explain how the child ended. The message box test should also cover /W placed before the bad option, and after it with another option between, since /W counts anywhere among the options.

I start with what a failing test tells its reader. The checks of window_only and damaged stream c.options.size() as their only extra text. That number is the length of the options vector, so it separates cases only when their lengths differ. The case is what a reader needs, and a count does not identify it.

Two inputs make this concrete. For the options /W the present text is 1, and for -w it is also 1. If only the hyphen form broke, the failure would show the two field values and a 1, and the reader would have to work out which spelling was meant. With the new text the same two cases read "/W" and "-w", quotes included, so each failure names its own input.

The table test already does better, because it joins the options into a label for SCOPED_TRACE. That label has weaknesses of its own, though. An empty options vector gives an empty trace, which looks like a mistake in the test. Each option is followed by one blank, so a blank inside an option looks the same as the blank between two options, and a tab inside an option is printed as a raw tab.

One small function, command_line, can serve all of these places. It returns "(no options)" for an empty vector and otherwise puts each option in quotes with a blank between them. I let testing::PrintToString do the quoting, because for a std::string it writes the text as a quoted literal and escapes the tab. It has to be given a std::string, since for a plain const char* it would print the pointer value as well. An option made of /G, a blank, a tab and 3 then reads "/G \t3" on one line.

I could copy the table's join loop into the other tests, or give every case a name field. Copying would spread the same weaknesses to more places, and names would have to be kept in step with the options by hand. Deriving the text from the options themselves cannot go stale. For window_only and damaged I keep the text streamed into the one assertion, because each round there has a single check and needs no trace.

The second gap is the exit code of the child. The bad-option tests expect 1 and today print only the two numbers when that fails. A 0 is what results when parse returns and the body reaches its return 0, that is, when the bad option was accepted. A -1 has another meaning: child_run.h documents it as the child not exiting normally. These are very different faults, and a reader should not have to look up the convention to tell them apart.

So describe_exit turns the ChildRun into a short sentence, with one wording for -1, one for 0 and a general one for any other code. For 0 it says that this is what happens when parse returns, and does not claim it as the certain cause, because a clean-up path that exits with 0 would look the same. I stream the sentence into the existing EXPECT_EQ instead of moving the assertion into a shared checking function. That way gtest still reports the line of the test that failed, and the expected value of 1 stays visible at each place.

The message box test has the same reporting problem in another form. Its trace is a bool, so a failure says true or false and the reader must translate that into a command line. The loop also covers just two inputs, /x alone and /x followed by /W. The contract in viewer_options.h is wider: with /W anywhere among the options, the message goes to a box too. The most ordinary order, /W first, is not tried in this test, and neither is a /W separated from the bad option by another one.

I replace the bool loop with a small table of options and whether a box is expected. It keeps both present inputs and adds /x /T /W and /W /x. For /W /x the expected standard output is the printed message for /x, followed by the bracketed box text from the atexit handler, exactly as for /x /W. For /x alone there is still no box text. The trace for the new first-position case is "/W" "/x", where a bare true would have said nothing about order.

Moving to a table changes what the child's lambda captures. At present it takes window_only by value and picks between two parse calls. Now it can hold a reference to the case and call parse once with c.options. This is safe because the fork copies the parent's memory, and run_in_child waits for the child before it returns, so the case outlives its use. The comment about capturing by value would become false, so I reword it, and the comment above the test now says that the position of /W does not matter.

I deliberately leave some things alone. The expected fields, messages and exit codes stay as they are, so no existing check becomes weaker. I also do not add a longer misspelt word as a bad option. The expected text for such a word would rest on how the parser prints it, and that still has to be checked before a test pins it down. The new inputs rest only on the documented rule for /W.

The new cases are themselves the checks that matter here: they pin that the box appears for a /W on either side of the bad option, and that the printed message is the same in each order. The two text functions run mainly on failure, apart from the traces, so I do not write tests for them. To verify them it is enough to break an expected value locally, once for a field and once for an exit code, and read what gtest prints.

@@ -20,6 +20,26 @@
   std::vector<const char*> argv{"faxshow", "fax.tif"};
   argv.insert(argv.end(), options.begin(), options.end());
   parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The options on one line, for failure messages. Each stands in quotes with tabs escaped, so a
+// blank inside an option can be told from the blank between two options.
+std::string command_line(const std::vector<const char*>& options) {
+  if (options.empty()) return "(no options)";
+  std::string line;
+  for (const char* option : options) {
+    if (!line.empty()) line += " ";
+    // As a std::string, because for a plain pointer the address would be printed too.
+    line += testing::PrintToString(std::string(option));
+  }
+  return line;
+}
+
+// Says how a child ended that should have exited with 1 for a bad option, for failure messages.
+std::string describe_exit(const ChildRun& run) {
+  if (run.exit_code == -1) return "the child did not exit normally";
+  if (run.exit_code == 0) return "the child exited with 0, as it does when parse returns";
+  return "the child exited with an unexpected code";
 }
 
 // One row of the table: the options, then the expected fields in the order in which they are
@@ -58,9 +78,7 @@
       {{"T", "+R"}, 0, 0, 0, 0, 0, -32, -32, -640, -464},
   };
   for (const OptionCase& c : cases) {
-    std::string label;
-    for (const char* o : c.options) label += std::string(o) + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(command_line(c.options));
     viewer_options.title = 1;  // parse_options must reset earlier values
     // No row expects 5, so a step that parse_options leaves alone shows up in every case.
     viewer_options.small_step_x = 5;
@@ -88,7 +106,7 @@
     // whether it expects 0 or 1.
     viewer_options.window_only = 1 - c.window_only;
     parse(c.options);
-    EXPECT_EQ(viewer_options.window_only, c.window_only) << c.options.size();
+    EXPECT_EQ(viewer_options.window_only, c.window_only) << command_line(c.options);
   }
 }
 
@@ -103,37 +121,46 @@
   for (const Case& c : cases) {
     viewer_options.damaged = 1 - c.damaged;
     parse(c.options);
-    EXPECT_EQ(viewer_options.damaged, c.damaged) << c.options.size();
+    EXPECT_EQ(viewer_options.damaged, c.damaged) << command_line(c.options);
   }
 }
 
 // Under /W a fatal message also goes to a message box, without its line
-// ends; /W counts even when it follows the bad option.
+// ends; /W counts wherever it stands, before the bad option or after it.
 TEST(ParseOptions, UnderWindowOnlyABadOptionShowsInAMessageBoxToo) {
-  for (const bool window_only : {false, true}) {
-    SCOPED_TRACE(window_only);
-    // window_only is captured by value, and the fork gives the child its own copy of the script's
-    // state and viewer_options, so nothing done here reaches the next round.
-    const ChildRun run = run_in_child([window_only] {
+  struct Case {
+    std::vector<const char*> options;
+    bool box;
+  };
+  // /x is the bad option in every case, so the printed message is always the same. What differs is
+  // whether /W is there and where it stands.
+  const Case cases[] = {
+      {{"/x"}, false},
+      {{"/x", "/W"}, true},
+      {{"/x", "/T", "/W"}, true},
+      {{"/W", "/x"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.options));
+    // The fork gives the child its own copy of the case, the script's state and viewer_options, so
+    // nothing done here reaches the next round.
+    const ChildRun run = run_in_child([&c] {
       script::reset();
       // The handler has to be registered before parse, which does not come back from a bad option.
       // std::atexit takes a plain function pointer, so this lambda cannot capture anything.
       std::atexit([] {
         for (const std::string& box : script::error_boxes()) std::printf("[box %s]", box.c_str());
       });
-      if (window_only)
-        parse({"/x", "/W"});
-      else
-        parse({"/x"});
+      parse(c.options);
       // Reached only if parse returns, that is, if the bad option was accepted. The exit code is
       // then 0 and the check for 1 fails.
       return 0;
     });
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << describe_exit(run);
     // The box text is the printed message with both line ends taken out, so the full stop follows
     // /x directly. Without /W the handler prints nothing, which also proves that no box was shown.
     EXPECT_EQ(run.output, std::string("Program terminated: Unrecognized option /x\n.\n") +
-                              (window_only ? "[box Program terminated: Unrecognized option /x.]" : ""));
+                              (c.box ? "[box Program terminated: Unrecognized option /x.]" : ""));
   }
 }
 
@@ -160,7 +187,7 @@
       parse({"/T", option, "/Q"});
       return 0;
     });
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << describe_exit(run);
     EXPECT_EQ(run.output, std::string("Program terminated: Unrecognized option ") + option + "\n.\n");
   }
 }
@@ -179,7 +206,7 @@
     parse({"/?"});
     return 0;
   });
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << describe_exit(run);
   // The record follows the message because the handler runs during exit. The counts are exact: one
   // mode change, to 3, one restore and one release, so a second clean-up during exit would fail
   // here as well.
